A row in the HUD layout's "Elements" can be called "TopBar" or "Screen", the two words that "Parent" already uses for the bar and the screen. Such a row can count as its own parent, and rows placed on "Screen" become ambiguous. The loader should reject these names, with or without "Decor", in an error at the row's "Name" that says the name is reserved.

A row's "Name" is checked for repeats today only against the rows before it, through layout.Find. The "Parent" check treats kScreen and kTopBar as always valid and consults layout.Find only for other values. The two checks know nothing of each other, so an element can take a name that "Parent" already reserves. The table of known names probably holds neither word, which leaves a row marked "Decor" as the way in.

Take the row {"Name": "Screen", "Decor": true, "Position": [0, 0]}. No earlier row has that name, so the duplicate check passes. "Parent" is absent, so element.parent falls back to kScreen, and the parent check accepts it at once. The result is an element named "Screen" whose parent is "Screen". The comment above that check claims an element cannot be its own parent and that cycles are ruled out, and this row breaks both claims. A later row with "Parent": "Screen" is just as unclear: it may mean the display or the picture. Under the new lines the first row fails at its "Name" field with "'Screen' is reserved for Parent and cannot name an element". A row named "TopBar" fails the same way.

The cause lies in the name, so I reject it there. Tightening only the parent check to refuse element.parent == element.name would catch the row that points at itself, but a "Screen" picture placed on "TopBar" would still load and leave its would-be children ambiguous. Letting a listed element take precedence over the built-in meaning would be worse, because one decorative row could then change where the other rows on "Screen" belong. I put the two words into one predicate, IsBuiltInParent, which both the name check and the parent check use, so the two cannot drift apart. Reading the name moves into ReadName beside the other read helpers, and the duplicate check goes with it, its message unchanged.

The reserved check runs before "Decor" is read. A row named "Screen" without the flag probably fails already as an unknown element, and it now gets the reserved-name message instead. That is a visible change of text, but I prefer it, because advice to mark the row as "Decor" would only lead to a second error. The comparison is exact, so a picture named "ScreenGlow" or "screen" is still not reserved. The parent condition accepts and refuses the same values as before, and its comment now gives the full reason why self-parenting is impossible.

A test should parse a layout with a "Decor" row named "Screen" and one with a row named "TopBar", and expect a DataError whose field ends in "Name". It should also cover the same name without "Decor", and confirm that ordinary rows may still use both words as "Parent". HudLayout documents both as parent values, so I expect existing layouts not to use them as element names, but data/hud.json still has to be checked for that.

@@ -84,6 +84,22 @@
     return {size.x, size.y};
 }
 
+// The parents that exist without a row of their own.
+bool IsBuiltInParent(std::string_view name) {
+    return name == HudLayout::kTopBar || name == HudLayout::kScreen;
+}
+
+// Must run before the row's element is added, so that it compares only with earlier rows; Decor
+// names must be unique too. A built-in parent's name is refused, or a "Parent" of that name could
+// mean either the element or the built-in one.
+std::string ReadName(const nlohmann::json& row, const HudLayout& layout, const engine::DataContext& rowAt) {
+    std::string name = engine::Require<std::string>(row, "Name", rowAt);
+    if (IsBuiltInParent(name))
+        rowAt.Field("Name").Fail("'" + name + "' is reserved for Parent and cannot name an element");
+    if (layout.Find(name)) rowAt.Field("Name").Fail("element '" + name + "' is listed twice");
+    return name;
+}
+
 }  // namespace
 
 // The pointer refers into the elements vector, so adding an element can leave it dangling.
@@ -128,10 +144,7 @@
         engine::DataContext rowAt = rowsAt.Index(i);
         if (!rows[i].is_object()) rowAt.Fail("expected an object");
         HudElement element;
-        element.name = engine::Require<std::string>(rows[i], "Name", rowAt);
-        // Runs before the element is added, so it compares only with earlier rows; Decor names
-        // must be unique too.
-        if (layout.Find(element.name)) rowAt.Field("Name").Fail("element '" + element.name + "' is listed twice");
+        element.name = ReadName(rows[i], layout, rowAt);
         bool decor = engine::Optional<bool>(rows[i], "Decor", false, rowAt);
         // The table wins over the Decor flag: a row named Coins stays a Text even if it is marked
         // as Decor.
@@ -140,9 +153,10 @@
             element.kind = HudKind::Decor;
         }
         element.parent = engine::Optional<std::string>(rows[i], "Parent", std::string(kScreen), rowAt);
-        // The current element is not in the list yet, so it cannot be its own parent. Together
-        // with the file order this rules out cycles: row 2 may name row 0, but not row 5.
-        if (element.parent != kScreen && element.parent != kTopBar && !layout.Find(element.parent))
+        // The current element is not in the list yet and cannot bear a built-in parent's name, so
+        // it cannot be its own parent. Together with the file order this rules out cycles: row 2
+        // may name row 0, but not row 5.
+        if (!IsBuiltInParent(element.parent) && !layout.Find(element.parent))
             rowAt.Field("Parent").Fail("parent '" + element.parent + "' must be TopBar, Screen or an element listed before");
         element.position = ReadPoint(rows[i], "Position", rowAt);
         element.size = ReadSize(rows[i], "Size", element.size, rowAt);
